The code that lays out the main window says several things more than once. Controls are created and positioned by the same pair of steps written out for each one, the port selector's initial contents are filled in amid the placement of the other controls, the tab order names most controls twice, and the rule that keeps the frame on the screen is spelled out separately for each axis. Moving a control in the tab order or correcting the screen rule therefore takes matching changes in several lines. Please state each of these once, with the window looking and behaving exactly as it does now.

The layout code is correct as it stands, so this is purely a matter of how it reads and how safely it can be changed. Four patterns are repeated: creating a control and giving it its geometry, the inline setup of `ComboBox1`, the chain of `setTabOrder` calls, and the clamping expression in `framePlace`. None of them is long, but each has to be kept consistent by eye.

The first pattern is the pair of `new` with a parent followed by `setGeometry`. It appears inside `button`, and again for `Memo1`, `ComboBox1` and `Memo2`. The buttons already have a helper that takes a `QRect`, while the other three controls are placed with four loose integers. I want one small template, `placed`, that constructs any control with its parent and sets its place, and I want `button` to be built on it as well.

A template fits here because the types differ and the member pointers are typed: `Memo1` is a `LogView*`, `Memo2` a `LiveLineView*`. A plain function taking an already constructed `QWidget*` would still need the `new` at every call and a second statement for the assignment. `LogView`, `LiveLineView` and `PortSelector` all have constructors that take just a parent, and so does `QPushButton`. The last one means that `button` sets its caption through `setText` instead of the constructor. The resulting text is the same, and the focus policy is still set after it.

The order of creation has to stay as it is, because Qt puts a later sibling above an earlier one. This matters in this window: `Memo1` starts at y 32 with a height of 505, so its last row of pixels is at y 536, and `Memo2` begins at y 536. The two overlap by one row, and the live line view covers it because it is created second. I keep the order and say so in the comment on `placed`, since a helper that makes creation look interchangeable could otherwise invite someone to reorder the calls.

The second pattern is less a repetition than a mixture of levels. Between placing the log view and placing the live line view, the present code builds a list of port names, adds it to `ComboBox1`, clears the current index, sets the design text and moves the editing cursor to the start. That is all about how a fresh selector looks, and it has the same nature as what `button` does for a push button. I move it into a helper called `selector`, so that the window's own code gives only the control and its rectangle.

Within `selector` the sequence must not change. The items are added in one `addItems` call, and the comment explaining why stays with it. `setCurrentIndex(-1)` has to follow the insertion, because an editable or plain combo box can select its first entry when items arrive. `setEditText` has to come after the index is cleared, because clearing it also clears the edit text. The cursor position goes last, because setting the text moves the cursor to the end. One small difference is that `ComboBox1` is assigned only after the selector is filled. The setup works on the local pointer, and the window's handlers are probably connected after the controls are built, so nothing should look at the member in between; that is worth a quick check.

The third pattern is the tab order. Six calls link seven controls, and every control except the first and the last is named twice. Moving `ComboBox1` before `Memo1`, for example, means editing three calls, and a slip there leaves a chain that compiles but skips a control. A single list, `Button1` to `Button4`, `Memo1`, `ComboBox1`, `Memo2`, says the same thing and can be reordered by moving one name.

Newer Qt 6 releases have a `setTabOrder` overload that accepts an initializer list. I do not use it, because it would raise the minimum Qt version for a cosmetic gain. A short function, `chainTabs`, walks the list and calls the two-argument `setTabOrder` for each neighbouring pair. For the seven controls it makes the same six calls with the same arguments in the same order: first `Button1` with `Button2`, and last `ComboBox1` with `Memo2`. The explicit check for a previous control means that the first element produces no call. It needs `<initializer_list>`, which I include directly.

The fourth pattern is in `framePlace`. The return statement holds the same nested `std::max` and `std::min` twice, once with `left`, `right`, `x` and `width`, and once with `top`, `bottom`, `y` and `height`. The `+ 1` is there because `QRect::right()` and `bottom()` give the last pixel inside the rectangle, and nothing in the expression explains that. I put the rule into `startWithin`, which takes the first and last pixel of the room, the wanted start and the length, and I describe the inclusive end in its comment.

`std::clamp` looks like the obvious replacement, but it is wrong here. On a screen smaller than the frame, the latest permissible start lies before the first pixel, and `std::clamp` has undefined behaviour when its lower bound exceeds its upper one. Taking the minimum first and the maximum last is what makes the room's left and top edges win in that case, and the helper keeps that nesting.

Some values confirm it. The designed place is 363, 167 and the frame measures 676 by 640. For a free area of 1024 by 728 at the origin, `right()` is 1023 and `bottom()` is 727. The present expression gives x as the smaller of 363 and 348, so 348, and y as the smaller of 167 and 88, so 88. `startWithin(0, 1023, 363, 676)` computes a latest start of 348 and returns 348, and `startWithin(0, 727, 167, 640)` returns 88. For a free area of 640 by 480, the latest starts are -36 and -160, and both the present lines and the new ones return 0, 0.

The helpers can all live in the anonymous namespace beside `button` and `pixelFont`, because none of them needs access to the window's private members. Making them private methods of `TForm1` would put layout details into the class declaration for no benefit. The public control pointers keep their names and types, so the code that uses them is unaffected.

A test of this should pin down the results and not the helpers. It can check each control's `geometry()`, follow `nextInFocusChain` from `Button1` to see that the seven controls come in the listed order, allowing for any inner widgets Qt puts in between, and compare the selector after construction: `kListedPorts` entries, a current index of -1, the design text, and the cursor at position 0. For the frame, the two small free areas above and a large one that leaves 363, 167 untouched cover the three outcomes on each axis.

@@ -20,11 +20,21 @@
 #include <QScreen>
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace {
+// A new control at its designed place. A control made later lies over those made before it
+// where their places meet, as the live line view does over the log view's last row of
+// pixels: the order of the calls is part of the design.
+template <class Control> Control* placed(QWidget* parent, QRect place) {
+    auto* control = new Control(parent);
+    control->setGeometry(place);
+    return control;
+}
+
 QPushButton* button(QWidget* parent, const char* caption, QRect place) {
-    auto* b = new QPushButton(QString::fromLatin1(caption), parent);
-    b->setGeometry(place);
+    auto* b = placed<QPushButton>(parent, place);
+    b->setText(QString::fromLatin1(caption));
     b->setFocusPolicy(Qt::StrongFocus);
     return b;
 }
@@ -41,6 +51,39 @@
     // not again for each script a text turns out to use.
     font.setFamily(QFontInfo(font).family());
     return font;
+}
+
+// The port selector with its list filled, no entry picked and the design text in its field.
+PortSelector* selector(QWidget* parent, QRect place) {
+    auto* s = placed<PortSelector>(parent, place);
+    // One insertion: the combo box lays itself out again after each.
+    QStringList ports;
+    for (int n = 1; n <= window_text::kListedPorts; ++n)
+        ports << QString::fromLatin1(window_text::kListedPort).arg(n);
+    s->addItems(ports);
+    s->setCurrentIndex(-1);
+    s->setEditText(QString::fromLatin1(window_text::kSelectorDesignText));
+    s->lineEdit()->setCursorPosition(0);
+    return s;
+}
+
+// The Tab key goes from each of the controls to the one after it in the list.
+void chainTabs(std::initializer_list<QWidget*> controls) {
+    QWidget* before = nullptr;
+    for (QWidget* control : controls) {
+        if (before)
+            QWidget::setTabOrder(before, control);
+        before = control;
+    }
+}
+
+// Where a stretch of the given length starts along one axis of a room that reaches from the
+// pixel `first` to the pixel `last`, both inside it: at the wanted place, or just so far
+// before it that the stretch ends in the room. In a room shorter than the stretch it starts
+// at `first`, which is why the lower bound is applied last.
+int startWithin(int first, int last, int wanted, int length) {
+    const int latest = last + 1 - length;
+    return std::max(first, std::min(wanted, latest));
 }
 } // namespace
 
@@ -62,24 +105,13 @@
     Button3 = button(this, window_text::kClearButton, {384, 0, 89, 25});
     Button4 = button(this, window_text::kStopButton, {128, 0, 97, 25});
 
-    Memo1 = new LogView(this);
-    Memo1->setGeometry(16, 32, 633, 505);
+    Memo1 = placed<LogView>(this, {16, 32, 633, 505});
     Memo1->setFont(pixelFont("Courier New", 11, QFont::TypeWriter));
     FindDialog1 = new FindWindow(Memo1, this);
 
-    ComboBox1 = new PortSelector(this);
-    ComboBox1->setGeometry(280, 0, 97, 24);
-    // One insertion: the combo box lays itself out again after each.
-    QStringList ports;
-    for (int n = 1; n <= window_text::kListedPorts; ++n)
-        ports << QString::fromLatin1(window_text::kListedPort).arg(n);
-    ComboBox1->addItems(ports);
-    ComboBox1->setCurrentIndex(-1);
-    ComboBox1->setEditText(QString::fromLatin1(window_text::kSelectorDesignText));
-    ComboBox1->lineEdit()->setCursorPosition(0);
+    ComboBox1 = selector(this, {280, 0, 97, 24});
 
-    Memo2 = new LiveLineView(this);
-    Memo2->setGeometry(16, 536, 633, 65);
+    Memo2 = placed<LiveLineView>(this, {16, 536, 633, 65});
     Memo2->setText(window_text::kLiveLineDesignText);
 
     MediaPlayer1 = new TMediaPlayer(this);
@@ -91,12 +123,7 @@
     VaComm1->SetFolders(Ports->folders());
     VaComm1->SetDeviceName(kDesignDeviceName);
 
-    setTabOrder(Button1, Button2);
-    setTabOrder(Button2, Button3);
-    setTabOrder(Button3, Button4);
-    setTabOrder(Button4, Memo1);
-    setTabOrder(Memo1, ComboBox1);
-    setTabOrder(ComboBox1, Memo2);
+    chainTabs({Button1, Button2, Button3, Button4, Memo1, ComboBox1, Memo2});
 }
 
 // Once, when the frame's margins are first known: the window system frames the window as
@@ -122,8 +149,8 @@
     if (!on)
         return kFramePlace;
     const QRect room = on->availableGeometry();
-    return {std::max(room.left(), std::min(kFramePlace.x(), room.right() + 1 - kFrameSize.width())),
-            std::max(room.top(), std::min(kFramePlace.y(), room.bottom() + 1 - kFrameSize.height()))};
+    return {startWithin(room.left(), room.right(), kFramePlace.x(), kFrameSize.width()),
+            startWithin(room.top(), room.bottom(), kFramePlace.y(), kFrameSize.height())};
 }
 
 void TForm1::moveEvent(QMoveEvent* event) {
